Putting a name into Windows upper case does more work than it should. Building a comparison key makes a separate string for each name, only to copy it onto the key. A text with a non-ASCII character has its ASCII start capitalised and thrown away, then is decoded into an array of characters before any capital is written.

Upper-casing should write straight to where the result belongs, without these intermediates, for UTF-8 and Latin-1 texts alike. Starting over is fine only when a text proves not to be UTF-8. Results must stay byte for byte the same, because names are compared by them.

WindowsUpper starts by copying the whole text into `upper` and capitalising it in place. It stops at the first byte of 0x80 or above. If there is none, the copy is the result, which is a good path for ASCII. Otherwise it clears the copy, calls NameCharacters to build a vector with one `unsigned` per character, and walks that vector to append each capital as UTF-8. A single accented letter therefore costs an abandoned first pass, a vector and a second pass.

AppendNameKey adds to this. It trims trailing dots and spaces from a view, which is free, and then does `key += WindowsUpper(name)`. The key is already there to receive the characters, yet each name is first built as its own string and then copied over. WindowsNameKey is what HostFolder and MachineFolder use to tell whether two names are the same file, so this probably runs once for each name in a path, over whole folders.

Both costs have the same cause: the only upper-casing routine returns a new string, and the only decoder returns a complete vector. I need the two pieces one level down, namely a step that decodes one character and a routine that appends upper case to a string it is given. WindowsUpper then becomes that routine applied to an empty string, and AppendNameKey applies it to the key.

The decoding step comes out of the NameCharacters loop. I call it NextCharacter: it takes the text, a position and a place for the character, and it moves the position only on success. The lead-byte test, the mask `0x3F >> extra` and the check that each following byte has the form 10xxxxxx all stay as they are. The bound also stays, written the other way round: success needs `i + extra < name.size()` today, so failure becomes `position + extra >= text.size()`. NameCharacters keeps its signature and its Latin-1 fallback, since the text conversions in TextEncodings.cpp call it, and it gets its characters from the new step. That leaves one definition of what counts as UTF-8 here, where a second decoder written just for upper-casing could drift from the first.

The delicate part is the fallback. Whether a text is UTF-8 is a property of the whole text, and one bad byte near the end turns every byte before it into a Latin-1 character. A decoder that writes as it goes may already have written capitals under the wrong reading. AppendUpper therefore remembers the length of the output when it starts. On a failed decode it resizes the output back to that length and writes every byte of the text as its own character. It must not clear the string, because a key may already hold earlier names.

Take the UTF-8 bytes `caf\xC3\xA9`. Today WindowsUpper copies five bytes, turns the first three into `CAF`, meets 0xC3, clears everything, decodes four characters into a vector and writes four capitals. With the new code the three letters are appended as `CAF` and kept, then 0xC3 0xA9 is decoded as U+00E9 and its capital is appended. Assuming the table gives U+00C9 for it, both versions return `CAF\xC3\x89`.

Now take the three bytes `\xC3\xA9\xE9`. The first two decode as one character, but 0xE9 announces two more bytes that do not exist. Today NameCharacters returns the three byte values and each is capitalised separately. The new routine has by then appended one capital, so it cuts that off and handles the bytes 0xC3, 0xA9 and 0xE9 one at a time. If the key already held `A\`, the remembered length is 2 and those two characters survive.

One detail differs inside a text that mixes ASCII with other characters. Today its ASCII letters go through WindowsUpperCase once the fast path has given up, whereas the new loop uses AsciiUpper for them. The present fast path already relies on the two agreeing for ASCII, because otherwise a letter's capital would depend on its neighbours. The table is probably the usual one in that range, but this is worth checking with a loop over 0x00 to 0x7F. In return, mostly ASCII names avoid the decoder and the table for most of their bytes.

I considered leaving WindowsUpper alone and passing NameCharacters a buffer to reuse. That would save an allocation but keep the discarded pass and the temporary string in AppendNameKey. Checking the encoding first and then writing would avoid the rollback, but it would read every non-ASCII text twice for the sake of the rare one that is not UTF-8. Starting over only in that case is cheaper.

WindowsUpper reserves `text.size()` bytes, which is exact for ASCII and a good estimate for UTF-8. A Latin-1 text can outgrow it, since its bytes from 0x80 up take two bytes each in UTF-8 if their capitals are no shorter. The string then simply grows, so this affects speed and not the result. An empty text skips the loop and yields an empty string, as it does now.

Tests should pin down that nothing changes in the output. Useful cases are a pure ASCII text, a UTF-8 text with an accent after some letters, a text cut off in the middle of a character, and a valid character followed by a stray byte. That last text should also appear as the second name of a path, with the first name intact in the key, because that is where a careless rollback would show. The existing expectations that `\xC4\xB1` and `I`, and `\xC5\xBF` and `S`, have different keys continue to hold, as those characters still go through WindowsUpperCase.

@@ -7,57 +7,78 @@
 
 namespace machine {
 
+namespace {
+// Decodes the UTF-8 character at `position` and moves past it; false, with the
+// position as it was, when the bytes there are no UTF-8.
+bool NextCharacter(std::string_view text, std::size_t& position, unsigned& character)
+{
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0 || position + extra >= text.size())
+        return false;
+    character = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    position += extra + 1;
+    return true;
+}
+}  // namespace
+
 std::vector<unsigned> NameCharacters(std::string_view name)
 {
     std::vector<unsigned> characters;
     characters.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        unsigned char lead = static_cast<unsigned char>(name[i]);
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        unsigned character = extra <= 0 ? lead : lead & (0x3F >> extra);
-        bool valid = extra >= 0 && i + extra < name.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(name[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            character = (character << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        unsigned character = 0;
+        if (!NextCharacter(name, i, character)) {
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name.data());
             return std::vector<unsigned>(bytes, bytes + name.size());
         }
         characters.push_back(character);
-        i += extra + 1;
     }
     return characters;
 }
 
 namespace {
+// A text in WindowsUpper's upper case, appended.
+void AppendUpper(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII, by far the most names, letter by letter without decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += AsciiUpper(text[i++]);
+            continue;
+        }
+        unsigned character = 0;
+        if (!NextCharacter(text, i, character)) {
+            // Not UTF-8 after all: begin again, each byte a Latin-1 character.
+            out.resize(start);
+            for (char c : text)
+                AppendUtf8(out, WindowsUpperCase(static_cast<unsigned char>(c)));
+            return;
+        }
+        AppendUtf8(out, WindowsUpperCase(character));
+    }
+}
 // A name without its trailing dots and spaces, appended in upper case.
 void AppendNameKey(std::string& key, std::string_view name)
 {
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.remove_suffix(1);
-    key += WindowsUpper(name);
+    AppendUpper(key, name);
 }
 }  // namespace
 
 std::string WindowsUpper(std::string_view text)
 {
-    // ASCII, by far the most names, letter by letter without decoding.
-    std::string upper(text);
-    bool ascii = true;
-    for (char& c : upper) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        c = AsciiUpper(c);
-    }
-    if (ascii)
-        return upper;
-    upper.clear();
-    for (unsigned character : NameCharacters(text))
-        AppendUtf8(upper, WindowsUpperCase(character));
+    std::string upper;
+    upper.reserve(text.size());
+    AppendUpper(upper, text);
     return upper;
 }
 
